The folder link fixture spells out the same facts twice. The starting source tree, own.txt and sub\own2.txt with their contents, is written out in SetUp and again in the target-link test. The outside-folder check compares names first and contents separately. State each once, with one comparison that shows names and contents together, so the copies cannot drift apart. The checks must stay as strict.

SetUp creates tree\own.txt with the text own and tree\sub\own2.txt with the text own2. The loop over the cases creates the same two files under at + L"\\tree" and then adds the files from c.source. These are two hand-kept copies of one starting tree. If someone changes a name or a text in one place only, the tests quietly stop sharing their premise. ExpectOutsideUnchanged has a related problem: it collects the listed files into one vector, builds and sorts a second vector from the keys of OUTSIDE_FILES, compares the two, and then walks OUTSIDE_FILES again to compare contents.

OUTSIDE_FILES already pairs each relative path with its content, so the simplest check builds the same kind of map from the disk and compares the two maps once. The sort of the expected names goes away, because a std::map keeps its keys ordered. For the tree I want one fixture member, WriteTree, that writes the two standing files and then whatever a case adds. SetUp passes no extra files, and the loop passes c.source. The standing files still come first, so the order of writing is unchanged. A shared constant holding the two files would also work, but each user would still need its own loop over it.

The comparison loses no strictness. Suppose an extra file extra.txt turns up in the outside folder. Today the name vectors differ and the first EXPECT_EQ fails; with maps, files has a key that OUTSIDE_FILES lacks, so the single EXPECT_EQ fails. If a file keeps its name but loses its content, today the names match and the later loop fails; with maps, the value under that key differs. If a file is gone, today both the name comparison and the content loop fail, since ReadFile answers "<missing>". The map simply lacks the key and fails once. A file that is listed but cannot be read gets "<missing>" as its value, which still differs from the expected content. What changes is the report: one failure with both maps, instead of a name mismatch and a separate failure per file.

One detail needs care. ASSERT_TRUE returns only from the function it stands in. Today a failed write in SetUp or in the case loop leaves that function at once. Once the writes sit inside WriteTree, a failed write would only leave WriteTree, and the caller would go on with half a tree. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the caller return as it does now. The loop's comma-separated arguments are safe in that macro, because they stand inside the call's own parentheses.

No new test is needed, since this is the tests' own scaffolding and the program under test is not involved. The existing cases should pass as before. They pin down that SetUp's tree holds exactly the two standing files and that each case gets those two. Folders are still skipped by the trailing backslash, so the check keeps asking about files only.

@@ -51,8 +51,7 @@
     void SetUp() override
     {
         WriteOutside();
-        ASSERT_TRUE(WriteFile(m_dir / L"tree\\own.txt", "own"));
-        ASSERT_TRUE(WriteFile(m_dir / L"tree\\sub\\own2.txt", "own2"));
+        ASSERT_NO_FATAL_FAILURE(WriteTree(m_dir / L"tree"));
         Link(m_dir / L"tree\\data", Outside());        // out of the tree
         Link(m_dir / L"tree\\sub\\loop", m_dir / L"tree");  // back up the tree
     }
@@ -72,17 +71,22 @@
         for (const auto& f : OUTSIDE_FILES) ASSERT_TRUE(WriteFile(Outside() + L"\\" + f.first, f.second));
     }
 
+    // The source tree the cases start from: two files of its own, and the
+    // given ones (path below root, content) besides.
+    void WriteTree(const std::wstring& root, const std::map<std::wstring, std::string>& besides = {})
+    {
+        ASSERT_TRUE(WriteFile(root + L"\\own.txt", "own"));
+        ASSERT_TRUE(WriteFile(root + L"\\sub\\own2.txt", "own2"));
+        for (const auto& f : besides) ASSERT_TRUE(WriteFile(root + L"\\" + f.first, f.second));
+    }
+
+    // The same files with the same bytes: none gone, none changed, none added.
     void ExpectOutsideUnchanged()
     {
-        std::vector<std::wstring> files;
+        std::map<std::wstring, std::string> files;
         for (const auto& e : Listing(Outside()))
-            if (e.back() != L'\\') files.push_back(e);
-        std::vector<std::wstring> expected;
-        for (const auto& f : OUTSIDE_FILES) expected.push_back(f.first);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(files, expected);
-        for (const auto& f : OUTSIDE_FILES)
-            EXPECT_EQ(ReadFile(Outside() + L"\\" + f.first), f.second) << std::string(f.first.begin(), f.first.end());
+            if (e.back() != L'\\') files[e] = ReadFile(Outside() + L"\\" + e);
+        EXPECT_EQ(files, OUTSIDE_FILES);
     }
 
     void CallWith(NsisExportFn fn, std::vector<std::wstring> args)
@@ -159,9 +163,7 @@
         WriteOutside();
         const std::wstring at = m_dir / (L"case" + std::to_wstring(++n));
         const std::wstring link = at + L"\\copy\\" + c.link;
-        ASSERT_TRUE(WriteFile(at + L"\\tree\\own.txt", "own"));
-        ASSERT_TRUE(WriteFile(at + L"\\tree\\sub\\own2.txt", "own2"));
-        for (const auto& f : c.source) ASSERT_TRUE(WriteFile(at + L"\\tree\\" + f.first, f.second));
+        ASSERT_NO_FATAL_FAILURE(WriteTree(at + L"\\tree", c.source));
         MakeDirs(link.substr(0, link.rfind(L'\\')));
         Link(link, Outside());
         listener.Clear();
